When the folder of an output file is renamed or moved while the run is still writing its replacement, the finished text is reported as lost and the old file keeps its old contents. The text is actually still there, in the moved folder, under its temporary name, and giving the replacement up leaves that file behind as well. A replacement should finish, or be cleaned up, in the folder where it began, wherever that folder now is. A whole text that cannot take the old name should be reported under a path that leads to it. A long run's results must not depend on nobody tidying folders meanwhile.

A replacement keeps its old file open on `old_` and its folder open on `folder_`, but it does not use the folder to find its names. `name_now` calls `lstat` on `path_`, `take_name` exchanges or renames `temporary_` and `path_`, and the cleanup works on the whole path in the slot's `text`. All of these paths are resolved again from the current directory or the root at each call. They are right only as long as every folder along the path keeps its name.

Take a run that replaces `out/a.txt`, and suppose somebody renames `out` to `out2` before the text is whole. `commit` syncs the text and calls `name_now`, where `lstat("out/a.txt")` fails with `ENOENT`. The old file, still open, has one link, so the answer is `Name::moved`. The temporary name is then looked up through the same stale path and does not hold the made file either, so `text_lost` is set and the replacement ends. The caller hears that the text is gone, while it sits whole in `out2/a.txt.dorvix-` plus six characters.

Giving up goes wrong in the same way. `discard` passes `made.text` to `remove_made_file`, whose first look fails, so it returns false and the temporary file stays in `out2`. `remove_temporary_files` has the same gap, because it looks at and unlinks `name.text`. A relative path would also break if the process changed its current directory, although I do not know of any place where it does.

The remedy is to look up the last part of each name in the folder that is held open. A directory descriptor stays with the directory when it is renamed, so `fstatat`, `renameat2`, `renameat` and `unlinkat` relative to it act on the right entries wherever the folder has gone. In the example, `name_now` finds `a.txt` in the folder and returns `Name::old_file`, the exchange succeeds there, and the outcome is `Name::replaced` with the new text in `out2/a.txt`. `discard` in the same situation removes the temporary file and returns true.

I considered keeping the paths and recovering only after a failure, by asking the system for the folder's new path and trying again. That would put a second attempt into every function that touches a name, and the path found could go stale again before it is used. Using the descriptor throughout leaves a single way to name each file. `folder_` already exists as a member, so the class needs nothing new.

The folder's opening has to become firmer for this. Today `begin` opens it with `O_RDONLY` and carries on if that fails, because the descriptor is needed only for the sync and a folder of mode -wx cannot be read. Now the names depend on it. `open_folder` therefore tries `O_RDONLY` first and then `O_PATH`, which needs no read permission on the folder and is enough for the `*at` calls. Such a folder still works and is still not synced, since `fsync` refuses an `O_PATH` descriptor. If both openings fail, `begin` returns -1 with the error of the second one. No additional descriptor stays open, except for a folder that cannot be read.

The signal handler has no access to the `Replacement` object, only to the fixed slots. Each `TemporaryName` therefore carries the folder's descriptor and the offset at which the last part of the name begins in `text`. Both are filled before the slot is marked in use, like the name itself. The handler then needs only `fstatat` and `unlinkat`, which are both async-signal-safe. The header's comment on `remove_temporary_files` speaks of lstat and unlink; the guarantee it gives still holds, though its wording could follow later.

`mkstemp` has no variant that takes a folder, and I keep it, because it chooses the six characters and creates the file in one step. This leaves a small window in which the folder is moved between its opening and the creation of the file. After the `fstat`, `begin` therefore checks that the new file stands in the held folder. If it does not, the file is unlinked by the path under which it was just made, and `begin` fails with `ENOENT`. Failing at that point is cheap, because no text has been written yet.

`remove_made_file` is called from outside with a path, in particular with `kept_as` after a commit, so its signature and results must stay. Its whole procedure (the first look, the move to a name of its own, the second look, the removal) goes into `remove_in`, which takes a folder as well. The public function passes `AT_FDCWD`, for which the `*at` calls resolve a path just as the plain calls do. The replacement's own removals pass the held folder. The other name differs only in its last six characters, so it stays in the same folder in both cases.

`kept_as` needs thought, because now a whole text can be found where the old path does not lead. Suppose that `out` became `out2` and that `a.txt` was also renamed inside it. `name_now` returns `Name::moved`, the temporary name still holds the text, and `out/a.txt.dorvix-` plus its characters would be a useless thing to tell a user. It would also mislead the caller that hands `kept_as` to `remove_made_file`.

So `commit` first checks whether `temporary_` still leads to the file and hands it over unchanged if it does, which is the ordinary case. Otherwise `path_now` reads the folder's present path from `/proc/self/fd`, appends the last part and checks that the result leads to the made file. In the example the outcome then holds the absolute path of `out2` followed by the temporary name. If `/proc` is not mounted or the path is too long, `text_lost` is set, which is also what the caller gets today for a moved folder.

The order matters in that branch. Moving `temporary_` into `kept_as` takes no memory, but building a new string can throw, and a replacement that is still active discards its file in its destructor. That would delete a whole text. `path_now` therefore writes into a buffer on the stack, `end()` runs next, and only then is `kept_as` assigned.

Callers see a difference only when the path stops leading to the folder, whether the folder itself or one above it is renamed, or a link along the path is pointed elsewhere. They then get `Name::replaced` where they got a lost text, or true from `discard` where they got false. A new folder put under the old path is left alone, including any `a.txt` in it. Code that looks at the path again after a successful commit would not find the new file there; whether any caller does so still has to be checked.

Tests should rename the folder between `begin` and `commit` and expect `Name::replaced`, the new text under the moved folder and no temporary file beside it. A second should do the same before `discard` and expect true and an untouched old file. A third should rename both the folder and the old file, then open `kept_as` and read the text. A replacement in a folder of mode -wx, run by a user other than root, should pin the `O_PATH` fallback.

@@ -26,15 +26,22 @@
 namespace {
 
 // The temporary name of one replacement, in a buffer of its own, with the
-// device and inode of the file made under it. The name is filled, and its
+// device and inode of the file made under it, and with its folder, which
+// the replacement holds open: the name is looked up in that folder,
+// wherever the folder is moved to meanwhile. The name is filled, and its
 // file made and looked at, before the buffer is marked in use; it is
-// marked free once the file is gone or has taken the old name. A signal
-// handler thus finds a whole name of a file made, or none.
+// marked free once the file is gone or has taken the old name, and before
+// the folder is closed. A signal handler thus finds a whole name of a file
+// made, or none.
 struct TemporaryName {
   volatile std::sig_atomic_t in_use = 0;
   dev_t device = 0;
   ino_t inode = 0;
-  char text[PATH_MAX] = {};
+  int folder = -1;
+  std::size_t last = 0;  // where the last part of the path begins
+  char text[PATH_MAX] = {};  // the path, as it was when the file was made
+  // The name as its folder has it.
+  const char* in_folder() const { return text + last; }
 };
 
 // More than the files a run writes at once (the two output files, the
@@ -55,19 +62,22 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// True while `path` stands for the file (device, inode); lstat alone, for
-// a signal handler too.
-bool holds(const char* path, dev_t device, ino_t inode) {
+// True while `name`, looked up in `folder` (AT_FDCWD for a path), stands
+// for the file (device, inode); fstatat alone, for a signal handler too.
+bool holds(int folder, const char* name, dev_t device, ino_t inode) {
   struct stat now {};
-  return ::lstat(path, &now) == 0 && now.st_dev == device && now.st_ino == inode;
-}
-
-bool holds_made_file(const TemporaryName& name) { return holds(name.text, name.device, name.inode); }
-
-// Exchanges the files of two names at once; false, with errno, when the
-// system cannot (EINVAL where the file system does not exchange names).
-bool exchange(const std::string& a, const std::string& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+bool holds_made_file(const TemporaryName& name) {
+  return holds(name.folder, name.in_folder(), name.device, name.inode);
+}
+
+// Exchanges the files of two names of `folder` at once; false, with errno,
+// when the system cannot (EINVAL where the file system does not exchange
+// names).
+bool exchange(int folder, const char* a, const char* b) {
+  return ::renameat2(folder, a, folder, b, RENAME_EXCHANGE) == 0;
 }
 
 // The folder of `path`, where its temporary file is made.
@@ -75,6 +85,21 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`: its name in that folder.
+const char* last_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Opens a folder to look names up in it and to sync it; one that cannot be
+// read (of mode -wx) is opened for its names alone, and is not synced. The
+// descriptor, or -1 with errno.
+int open_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The temporary name of a replacement of `path`, its last six characters
@@ -115,29 +140,15 @@
   for (int i = 0; i < 6; ++i, x /= sizeof letters - 1) six[i] = letters[x % (sizeof letters - 1)];
 }
 
-// Gives up what begin() made before it failed; errno is kept.
-int given_up(int fd, TemporaryName* name, int folder) {
-  const int error = errno;
-  if (name != nullptr) {
-    remove_made_file(name->text, name->device, name->inode);
-    mark(*name, false);
-  }
-  if (fd >= 0) ::close(fd);
-  if (folder >= 0) ::close(folder);
-  errno = error;
-  return -1;
-}
-
-}  // namespace
-
-bool remove_made_file(const char* name, dev_t device, ino_t inode) {
+// remove_made_file, for a name looked up in `folder` (AT_FDCWD for a path).
+bool remove_in(int folder, const char* name, dev_t device, ino_t inode) {
   // Not while another file stands under the name. The file goes first to a
   // name of its own beside it, which only this run knows, and is removed
   // there only when it is the file made: another file that another program
   // put under the name meanwhile goes back under it. No stop signal comes
   // between: a second one, which ends the run at once, finds the file
   // under its name or gone.
-  if (!holds(name, device, inode)) return false;
+  if (!holds(folder, name, device, inode)) return false;
   const StopSignalsHeld held;
   char aside[PATH_MAX];
   const std::size_t size = std::strlen(name);
@@ -148,17 +159,52 @@
   bool moved = false;
   for (int tries = 0; tries < aside_tries && !moved; ++tries) {
     choose_characters(aside + size - 6);
-    moved = ::renameat2(AT_FDCWD, name, AT_FDCWD, aside, RENAME_NOREPLACE) == 0;
+    moved = ::renameat2(folder, name, folder, aside, RENAME_NOREPLACE) == 0;
     if (!moved && errno != EEXIST) break;
   }
   if (!moved) {
     // A file system that cannot rename without replacing, or no name the
     // file can be moved to: it is removed where it is.
-    return holds(name, device, inode) && ::unlink(name) == 0;
-  }
-  if (holds(aside, device, inode)) return ::unlink(aside) == 0;
-  ::renameat2(AT_FDCWD, aside, AT_FDCWD, name, RENAME_NOREPLACE);
+    return holds(folder, name, device, inode) && ::unlinkat(folder, name, 0) == 0;
+  }
+  if (holds(folder, aside, device, inode)) return ::unlinkat(folder, aside, 0) == 0;
+  ::renameat2(folder, aside, folder, name, RENAME_NOREPLACE);
   return false;
+}
+
+// Writes to `path` the path that leads to the file made now that its folder
+// was moved: the system's own path of the folder held open, and the name in
+// it. False when the system does not tell it, or it does not lead there.
+bool path_now(const TemporaryName& name, char (&path)[PATH_MAX]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", name.folder);
+  const ssize_t read = ::readlink(link, path, sizeof path);
+  if (read <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(read);
+  const std::size_t rest = std::strlen(name.in_folder()) + 1;
+  if (size + 1 + rest > sizeof path) return false;
+  path[size] = '/';
+  std::memcpy(path + size + 1, name.in_folder(), rest);
+  return holds(AT_FDCWD, path, name.device, name.inode);
+}
+
+// Gives up what begin() made before it failed; errno is kept.
+int given_up(int fd, TemporaryName* name, int folder) {
+  const int error = errno;
+  if (name != nullptr) {
+    remove_in(name->folder, name->in_folder(), name->device, name->inode);
+    mark(*name, false);
+  }
+  if (fd >= 0) ::close(fd);
+  if (folder >= 0) ::close(folder);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+bool remove_made_file(const char* name, dev_t device, ino_t inode) {
+  return remove_in(AT_FDCWD, name, device, inode);
 }
 
 OpenResult replacing_refusal(const std::string& path, bool link, const std::vector<std::string_view>& heads) {
@@ -213,8 +259,8 @@
     errno = EMFILE;
     return -1;
   }
-  // A folder that cannot be read (one of mode -wx) is not synced.
-  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder(folder_of(path));
+  if (folder < 0) return -1;
   TemporaryName& name = temporary_names[slot];
   int fd = -1;
   {
@@ -222,11 +268,16 @@
     // no file.
     const StopSignalsHeld held;
     std::memcpy(name.text, temporary.c_str(), temporary.size() + 1);
+    name.folder = folder;
+    name.last = static_cast<std::size_t>(last_part(path) - path.c_str());
     fd = ::mkstemp(name.text);
     if (fd < 0) return given_up(-1, nullptr, folder);
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      const int error = errno;
+    const bool looked_at = ::fstat(fd, &made) == 0;
+    if (!looked_at || !holds(folder, name.in_folder(), made.st_dev, made.st_ino)) {
+      // (A folder moved between its opening and mkstemp, which takes a
+      // path, does not have the file.)
+      const int error = looked_at ? ENOENT : errno;
       ::unlink(name.text);
       errno = error;
       return given_up(fd, nullptr, folder);
@@ -257,7 +308,8 @@
 
 Replacement::Name Replacement::name_now() const {
   struct stat now {}, old {};
-  if (::lstat(path_.c_str(), &now) != 0) {
+  // In the folder held open, wherever it was moved to.
+  if (::fstatat(folder_, last_part(path_), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     // A name that cannot be looked at is left to the rename to judge. A
     // name gone stands for nothing: the old file, held open, tells
     // whether it was removed or lives on under another name.
@@ -273,7 +325,10 @@
 
 void Replacement::take_name(Outcome& o) const {
   const TemporaryName& made = temporary_names[slot_];
-  const auto name_is_made_file = [&] { return holds(path_.c_str(), made.device, made.inode); };
+  // Both names, as the folder held open has them.
+  const char* const temporary = made.in_folder();
+  const char* const target = last_part(path_);
+  const auto name_is_made_file = [&] { return holds(folder_, target, made.device, made.inode); };
   // No stop signal comes between the rename and its look: a second one,
   // which ends the run at once, finds the names as this leaves them.
   const StopSignalsHeld held;
@@ -283,8 +338,9 @@
   // the temporary name just before, can be undone. A file system that
   // cannot exchange names renames: the old file goes at once, and another
   // file put under the temporary name can only be told.
-  const bool exchanged = exchange(temporary_, path_);
-  if (!exchanged && ((errno != EINVAL && errno != ENOSYS) || ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
+  const bool exchanged = exchange(folder_, temporary, target);
+  if (!exchanged &&
+      ((errno != EINVAL && errno != ENOSYS) || ::renameat(folder_, temporary, folder_, target) != 0)) {
     const int error = errno;
     o.name = name_now();
     // A name gone meanwhile is told by what became of it.
@@ -292,9 +348,10 @@
     return;
   }
   struct stat old {};
-  const bool old_aside = exchanged && ::fstat(old_, &old) == 0 && holds(temporary_.c_str(), old.st_dev, old.st_ino);
+  const bool old_aside =
+      exchanged && ::fstat(old_, &old) == 0 && holds(folder_, temporary, old.st_dev, old.st_ino);
   if (name_is_made_file() && (!exchanged || old_aside)) {
-    if (exchanged) remove_made_file(temporary_.c_str(), old.st_dev, old.st_ino);
+    if (exchanged) remove_in(folder_, temporary, old.st_dev, old.st_ino);
     o.name = Name::replaced;
     return;
   }
@@ -305,7 +362,7 @@
     o.name = Name::other_file;
     return;
   }
-  exchange(temporary_, path_);
+  exchange(folder_, temporary, target);
   o.name = name_now();
   // The names as they were before the rename: the temporary name was
   // taken meanwhile, and given back.
@@ -336,13 +393,25 @@
   }
   if (o.name == Name::old_file) take_name(o);
   if (o.name != Name::replaced) {
-    // A whole text stays under its temporary name, while that is its.
-    if (temporary_is_made_file()) {
+    // A whole text stays under its temporary name, while that is its, and
+    // is told by a path that leads to it: another one than it was made
+    // under when the folder was moved meanwhile.
+    const TemporaryName& made = temporary_names[slot_];
+    if (holds(AT_FDCWD, temporary_.c_str(), made.device, made.inode)) {
       o.kept_as = std::move(temporary_);
+      end();
+      return o;
+    }
+    char moved_to[PATH_MAX];
+    const bool found = path_now(made, moved_to);
+    // Ended before the path takes memory, whose failure must not have the
+    // text discarded.
+    end();
+    if (found) {
+      o.kept_as = moved_to;
     } else {
       o.text_lost = true;
     }
-    end();
     return o;
   }
   // A folder that cannot be synced leaves the new name to the file
@@ -363,7 +432,7 @@
 bool Replacement::discard() {
   if (!active()) return false;
   const TemporaryName& made = temporary_names[slot_];
-  const bool removed = remove_made_file(made.text, made.device, made.inode);
+  const bool removed = remove_in(made.folder, made.in_folder(), made.device, made.inode);
   end();
   return removed;
 }
@@ -384,7 +453,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // (Another program could still put a file under the name between the
     // look and the removal: the system removes a name whatever it holds.)
-    if (holds_made_file(name)) ::unlink(name.text);
+    if (holds_made_file(name)) ::unlinkat(name.folder, name.in_folder(), 0);
   }
 }
 
